The MIDI file tests leave parts of the reader and writer unchecked. The damaged-track cases put the damage in a file's single track, so no case says that the strings of earlier tracks survive an error. Add cases for:
- hand-made files of several tracks
- other divisions and formats
- the values where a variable-length quantity grows by a byte
- the largest permitted number of tracks
- strings added behind those already in the vector
- strings kept when a later track is damaged
- writing to and reading from disk in an ordinary test run

Existing checks must stay, and the program must not change.

The helper OneTrackFile builds a header by hand with the track count fixed at 1, and then appends one MTrk chunk. A test that wants a file from another program can therefore describe only a single track. Several tracks have to come from BuildMidiFile, which means the reader is checked there against the writer's habits and not against bytes laid down independently.

The reader's header promises more than that. ParseMidiFile appends one string per track as each track is read, and ReadMidiFile says that the strings read up to an error stay in tracks. The limit is MaxMidiTracks, which is 32. A test should pin down each of these promises, because a caller that shows or plays the readable part of a damaged file depends on them.

The base of the work is a pair of small helpers. Chunk writes a name, a four-byte length and the data. FileOfTracks writes an MThd chunk with format, track count and division, followed by one MTrk chunk per track. OneTrackFile then becomes a call to FileOfTracks with the end-of-track event added, and it produces the same bytes as before: the MThd data is six bytes long, so Chunk writes the length 0, 0, 0, 6 that is spelled out by hand today.

I could instead build each multi-track file inline, as the "no end of track" case does with its own MThd and MTrk literals. That repeats length arithmetic in every test, and a miscounted length would make a case fail, or be refused, for the wrong reason. I leave the literal length 42 in the three-note test alone, because there the length is itself the thing being checked.

FileOfTracks takes each track whole, including its end-of-track event, and does not add that event itself. This matters for the damaged case whose point is that the event is missing. The shared constant EndOfTrack keeps the other cases short.

For a file of several tracks I use three: a program change and a tempo on channel 0, a note with running status on channel 1, and a volume on channel 2. The expected strings are "Q96 ML L0 K0 I5 T120 ", "ML L0 K1 V64 N60 X:96 V0 N60 " and "ML L0 K2 W80 ". The format-0 case already expects I5, T120, W80 and the same note sequence for the same event bytes, except that its note is on channel 0. I give each track the channel of its own index, so the test does not depend on how the reader chooses a channel for a track without channel events.

OneTrackFile already has the parameters format and division, but I expect its present calls rely on the defaults of 0 and 96. A division of 96 has a zero high byte, so a reader that ignored that byte would still pass. With 480, the header bytes are 01 E0 and the string must begin with Q480. Running formats 0 and 1 against divisions 96, 480 and 500 covers this with one short track.

Variable-length quantities break most easily where the number of bytes grows. The value 127 is the single byte 7F and 128 is 81 00; likewise 16383 is FF 7F and 16384 is 81 80 00. The largest four-byte value, 268435455, is FF FF FF 7F. I check each pair in both directions: AppendVariableLength must produce the bytes, and the reader must turn the same bytes, used as a delta time, into X: with the same number. For 128 the string is "Q96 ML L0 K0 V64 N60 X:128 V0 N60 ".

I start the output string with one character in that test, because the function is named and declared as an append. I do not call it directly with values above 28 bits. Its comment says that such values are cut, which does not settle whether they are clamped or masked, and a test should not decide that by guesswork. Zero gets its own check, since its encoding is one byte and not none.

For the track limit, 33 tracks from the writer are already refused, but a refusal alone would also pass if the reader stopped at 31. The new case reads exactly MaxMidiTracks hand-made tracks and expects that many strings, each holding the note, and then one track more must give Err::MidiFileFault. I check only the part "V64 N60 " in each string, because the channel named in a string for tracks beyond the sixteenth is not something I want to assume.

The truncation loop cuts a two-voice file at each length from 4 upwards and looks only at the error code. A file of the first voice alone has 64 bytes: 14 for the header chunk, 8 for the track's name and length, and 42 of data. From a cut at 64 bytes on, the first track is therefore complete, and its string must be in tracks. For shorter cuts I keep just the error check, because nothing says whether a partial string is stored.

The damaged-track cases go into a table of track data, and each entry is used twice. Take status F1: today its track stands alone and the expected result is 317. With the new lines it stands alone with the same result, and it also stands behind a sound track, where the result is still 317 and the first string must be "Q96 ML L0 K0 V64 N60 ". I look at the first string and not at the vector's size, since the contract leaves open what becomes of the faulty track itself. The case of data without running status stays a single-track case, because behind another track it would also test whether running status carries over, which is a separate question.

The functions that work on disk are otherwise left to the independent-reader test, whose comment says it is run alone by a script that names a folder in TOLMIC_MIDI_OUT. An ordinary run therefore probably never touches a file. The new case writes to the test framework's temporary folder, compares the bytes with BuildMidiFile, reads the strings back and removes the file. It needs cstdio for std::remove.

The choice of music matters there. The writer's opening events contain the byte 0A, which a file opened in text mode on Windows would turn into 0D 0A, and note 26 contributes the byte 1A, at which a text-mode read can stop. The test first asserts that both are in the bytes, so it cannot quietly lose its purpose. I do not test a failed write, because that raises a program error, and how a test should observe that error still has to be checked.

@@ -1,9 +1,10 @@
 // Standard MIDI files: the bytes the writer makes from music strings, the
 // strings the reader makes of a file, the music they play after a round
-// trip, and damaged files refused.
+// trip, the files on disk, and damaged files refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,12 +43,26 @@
   return tracks;
 }
 
+const std::string EndOfTrack = Bytes({0x00, 0xFF, 0x2F, 0x00});
+
+// A chunk: its name, the length of data in four bytes, and data.
+std::string Chunk(const std::string& name, const std::string& data) {
+  const size_t n = data.size();
+  return name + Bytes({int(n >> 24), int(n >> 16) & 255, int(n >> 8) & 255, int(n & 255)}) + data;
+}
+
+// A file of the tracks, each given whole, with its end-of-track event.
+std::string FileOfTracks(const std::vector<std::string>& tracks, int format = 1, int division = 96) {
+  const int n = static_cast<int>(tracks.size());
+  std::string out =
+      Chunk("MThd", Bytes({0, format, n >> 8, n & 255, division >> 8, division & 0xFF}));
+  for (const std::string& track : tracks) out += Chunk("MTrk", track);
+  return out;
+}
+
 // A file with one track holding data (the end-of-track event added).
 std::string OneTrackFile(const std::string& data, int format = 0, int division = 96) {
-  std::string track = data + Bytes({0x00, 0xFF, 0x2F, 0x00});
-  std::string out = "MThd" + Bytes({0, 0, 0, 6, 0, format, 0, 1, division >> 8, division & 0xFF});
-  const size_t n = track.size();
-  return out + "MTrk" + Bytes({int(n >> 24), int(n >> 16) & 255, int(n >> 8) & 255, int(n & 255)}) + track;
+  return FileOfTracks({data + EndOfTrack}, format, division);
 }
 
 }  // namespace
@@ -63,6 +78,37 @@
              0x90, 0x34, 0x64, 0x83, 0x35, 0xB0, 0x7B, 0x00, 0x3F,
              0xFF, 0x2F, 0x00});
   EXPECT_EQ(Hex(BuildMidiFile({"CDE"})), Hex(expected));
+}
+
+// The values where a variable-length quantity grows by a byte, as the writer
+// makes the bytes and as the reader takes them for a delta time.
+TEST(MidiFiles, KeepsTheEdgesOfVariableLengths) {
+  const struct {
+    long long value;
+    std::string bytes;
+  } cases[] = {
+      {1, Bytes({0x01})},
+      {127, Bytes({0x7F})},
+      {128, Bytes({0x81, 0x00})},
+      {16383, Bytes({0xFF, 0x7F})},
+      {16384, Bytes({0x81, 0x80, 0x00})},
+      {2097151, Bytes({0xFF, 0xFF, 0x7F})},
+      {2097152, Bytes({0x81, 0x80, 0x80, 0x00})},
+      {268435455, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendVariableLength(out, c.value);
+    EXPECT_EQ(Hex(out), Hex("x" + c.bytes)) << c.value;
+    const std::string data = Bytes({0x00, 0x90, 0x3C, 0x40}) + c.bytes + Bytes({0x3C, 0x00});
+    EXPECT_EQ(Read(OneTrackFile(data)),
+              (std::vector<std::string>{"Q96 ML L0 K0 V64 N60 X:" + std::to_string(c.value) +
+                                        " V0 N60 "}));
+  }
+  // 0 is one byte, not none.
+  std::string zero;
+  AppendVariableLength(zero, 0);
+  EXPECT_EQ(Hex(zero), "00 ");
 }
 
 // Division from Q, events of the other commands, and delta times past the
@@ -118,6 +164,20 @@
             (std::vector<std::string>{"Q96 ML L0 K0 W100 R63 I5 "}));
 }
 
+// Q comes from both bytes of the division; the ticks stay as they are, and a
+// single track reads the same in format 0 and format 1.
+TEST(MidiFiles, ReadsTheDivisionInBothFormats) {
+  const std::string data = Bytes({0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x3C, 0x00});
+  for (int format : {0, 1}) {
+    for (int division : {96, 480, 500}) {
+      EXPECT_EQ(Read(OneTrackFile(data, format, division)),
+                (std::vector<std::string>{"Q" + std::to_string(division) +
+                                          " ML L0 K0 V64 N60 X:480 V0 N60 "}))
+          << format;
+    }
+  }
+}
+
 // A string read back writes the same events at the same times as the
 // original (the rests X add only empty text events), and from then on every
 // write, read and write gives the same bytes: nothing is added per cycle.
@@ -155,6 +215,31 @@
                 "Q96 ML L0 K0 I5 V64 N60 X:96 V0 N60 K1 V100 N64 T120 Y8192 K2 W80 X:480 "}));
 }
 
+// A format-1 file of another program: the tempo in the first track, the
+// notes and the volume in tracks of their own. The strings go behind those
+// that the vector already holds.
+TEST(MidiFiles, ReadsAFormat1File) {
+  const std::string file = FileOfTracks({
+      Bytes({0x00, 0xC0, 0x05, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) + EndOfTrack,
+      Bytes({0x00, 0x91, 0x3C, 0x40, 0x60, 0x3C, 0x00}) + EndOfTrack,
+      Bytes({0x00, 0xB2, 0x07, 0x50}) + EndOfTrack,
+  });
+  std::vector<std::string> tracks = {"CDE"};
+  EXPECT_EQ(ParseMidiFile(file, tracks), 0);
+  EXPECT_EQ(tracks, (std::vector<std::string>{"CDE", "Q96 ML L0 K0 I5 T120 ",
+                                              "ML L0 K1 V64 N60 X:96 V0 N60 ", "ML L0 K2 W80 "}));
+}
+
+// MaxMidiTracks tracks are read, one more is refused.
+TEST(MidiFiles, ReadsAsManyTracksAsAllowed) {
+  const std::string note = Bytes({0x00, 0x90, 0x3C, 0x40}) + EndOfTrack;
+  const std::vector<std::string> tracks =
+      Read(FileOfTracks(std::vector<std::string>(MaxMidiTracks, note)));
+  ASSERT_EQ(tracks.size(), static_cast<size_t>(MaxMidiTracks));
+  for (const std::string& t : tracks) EXPECT_NE(t.find("V64 N60 "), std::string::npos) << t;
+  Read(FileOfTracks(std::vector<std::string>(MaxMidiTracks + 1, note)), Err::MidiFileFault);
+}
+
 // The strings read back play the same music as the strings written: the
 // same notes at the same times, give or take the ticks rounded to whole
 // milliseconds and the passes the original's commands of no length (M) take.
@@ -192,10 +277,18 @@
   EXPECT_EQ(Read("RIFF" + good.substr(4), Err::NoMidiFile).size(), 0u);
   Read("", Err::NoMidiFile);
   Read("MTh", Err::NoMidiFile);
-  // Cut anywhere after "MThd": the header or a track runs past the end.
+  // Cut anywhere after "MThd": the header or a track runs past the end. The
+  // string of the first track stays once that track is whole.
+  const std::string firstAlone = BuildMidiFile({"CDE"});
+  const std::vector<std::string> firstString = Read(firstAlone);
+  ASSERT_EQ(firstString.size(), 1u);
   for (size_t n = 4; n < good.size(); ++n) {
     std::vector<std::string> tracks;
     EXPECT_EQ(ParseMidiFile(good.substr(0, n), tracks), Err::MidiFileFault) << n;
+    if (n >= firstAlone.size()) {
+      ASSERT_FALSE(tracks.empty()) << n;
+      EXPECT_EQ(tracks.front(), firstString.front()) << n;
+    }
   }
   const struct {
     const char* what;
@@ -215,18 +308,55 @@
          f[14] = 'X';
          return f;
        }()},
-      {"status F1", OneTrackFile(Bytes({0x00, 0xF1, 0x00}))},
-      {"status F7", OneTrackFile(Bytes({0x00, 0xF7, 0x00}))},
       {"data without running status", OneTrackFile(Bytes({0x00, 0x3C, 0x40}))},
-      {"delta of five bytes", OneTrackFile(Bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x40}))},
-      {"sysex past the track", OneTrackFile(Bytes({0x00, 0xF0, 0x7F, 0x01}))},
-      {"no end of track", "MThd" + Bytes({0, 0, 0, 6, 0, 0, 0, 1, 0, 96}) + "MTrk" +
-                              Bytes({0, 0, 0, 4, 0x00, 0x90, 0x3C, 0x40})},
   };
   for (const auto& c : cases) {
     std::vector<std::string> tracks;
     EXPECT_EQ(ParseMidiFile(c.file, tracks), Err::MidiFileFault) << c.what;
   }
+  // Damaged tracks, each as the only track of a file and again behind a
+  // sound track, whose string stays.
+  const struct {
+    const char* what;
+    std::string track;
+  } damaged[] = {
+      {"status F1", Bytes({0x00, 0xF1, 0x00}) + EndOfTrack},
+      {"status F7", Bytes({0x00, 0xF7, 0x00}) + EndOfTrack},
+      {"delta of five bytes",
+       Bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x40}) + EndOfTrack},
+      {"sysex past the track", Bytes({0x00, 0xF0, 0x7F, 0x01}) + EndOfTrack},
+      {"no end of track", Bytes({0x00, 0x90, 0x3C, 0x40})},
+  };
+  const std::string sound = Bytes({0x00, 0x90, 0x3C, 0x40}) + EndOfTrack;
+  for (const auto& d : damaged) {
+    std::vector<std::string> alone;
+    EXPECT_EQ(ParseMidiFile(FileOfTracks({d.track}, 0), alone), Err::MidiFileFault) << d.what;
+    std::vector<std::string> behind;
+    EXPECT_EQ(ParseMidiFile(FileOfTracks({sound, d.track}), behind), Err::MidiFileFault) << d.what;
+    ASSERT_FALSE(behind.empty()) << d.what;
+    EXPECT_EQ(behind.front(), "Q96 ML L0 K0 V64 N60 ") << d.what;
+  }
+}
+
+// The file on disk holds the bytes as built, and they are read back whole:
+// 0A and 1A are the bytes that a file opened as text would change or stop at.
+TEST(MidiFiles, WritesAndReadsFilesOnDisk) {
+  const std::vector<std::string> voices = {"Q96N26C", "V90N60"};
+  const std::string bytes = BuildMidiFile(voices);
+  ASSERT_NE(bytes.find('\x0A'), std::string::npos);
+  ASSERT_NE(bytes.find('\x1A'), std::string::npos);
+  const std::string name = ::testing::TempDir() + "midi_files_test.mid";
+  ASSERT_TRUE(WriteMidiFile(name, voices));
+  std::string onDisk;
+  {
+    std::ifstream in(name, std::ios::binary);
+    onDisk.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  EXPECT_EQ(Hex(onDisk), Hex(bytes));
+  std::vector<std::string> tracks;
+  ReadMidiFile(name, tracks);
+  EXPECT_EQ(tracks, Read(bytes));
+  std::remove(name.c_str());
 }
 
 // Files for an independent reader: run alone by tests/music/check_mido.py,
